The JEDEC reader tests mostly check message texts. They do not check which parse result accompanies a refused fuse checksum or user code. They also ignore whether a loaded file counts as opened, which bytes it keeps and whether it hands on the signature the file carries. User codes are only tried ahead of the fuse list, although fields may come in any order. Please have the tests cover these results, the fuse checksum value itself, and user codes placed after the fuses as well. Otherwise a regression in what callers receive could pass unnoticed. The reader's behaviour must not change.

The reader reports to its callers in two ways. One is `problem`, a text for people, and the other is the data: the `JedecParseResult`, the fuse map, the carried signature and, for a loaded file, `opened` and `content`. The tests here are strict about the text and loose about the data. In the table test, after `LoadJedecFile`, I find checks on the return value of `ReadJedecFile`, the events, `file.problem` and, for a good file, `file.map`. Nothing there looks at `file.parse`, `file.opened`, `file.content` or `file.carriedSignature`.

The same looseness shows where `ParseJedecText` is called directly. In the checksum test, the two calls that must fail discard their return value and compare only `problem`. The signature test also throws the result away. If the parser wrote the right text but returned `kRead`, those checks would still pass, and a caller that branches on the enum would accept a file that had just been refused.

The enum comments in the header settle what to expect. `kNoFuseMarker` means there is no line `*L00000`, `kBadFuseRow` means a row does not come to 240 fuses, and `kBadField` means the rows are whole but the file is incomplete or contradicts them. The first two correspond to the texts in `kNoFuseList` and `kShortRow`. An empty problem means `kRead`, and any other problem text in these tables belongs to `kBadField`. The expected result therefore follows from the expected problem, and a small helper, `ExpectedParse`, can derive it.

The obvious alternative is a result column in `JedecCase`. That would touch each line of a wide table and repeat what the problem text already determines, so the two columns could drift apart. The helper keeps the table as it is and also serves the signature test. Its cost is that a future problem text for a short row or a missing marker needs a line in the helper, but such a case would fail at once rather than slip through.

The missing file needs care. `JedecFile::parse` starts out as `kNoFuseMarker`, which is just the default when nothing was parsed, so I do not want to pin it as a verdict. For a case without content I check only that `opened` is false. For a case with content, `opened` must be true, `content` must equal the bytes written, and `parse` must match the helper's answer. For files that read cleanly I also expect no carried signature. That should hold because these cases are about fuses and checksums and carry no user code, and the signature test's own "none" case expects no signature from the same base text.

The checksum test has a second gap. `FuseChecksum` is a public function, but the test reaches the sum only through `ParseJedecText`. Comparing `FuseChecksum(map)` with the hexadecimal value of `c.sum` pins the function directly. Take the case where only fuse 0 is set. Today `*C0000*` is checked only for the text that names the sum 0001, and `*C1*` only for the text about 4 hex digits. With the stricter checks, `FuseChecksum` must return 1 for that map, and both calls must also return `kBadField`. The accepted `*C0001*` keeps its existing check for `kRead`.

For user codes, the header says that fields may come in any order, yet the signature test puts them in one spot, right behind `F0*`. A parser that stopped looking for `U` once it had reached the fuses would pass. I want each case of that table parsed twice, once from the present text and once with the fields directly behind `*C42BD*`. Both spots lie outside the fuse list, so neither should disturb the rows or their checksum, and a transmission checksum is presumably not in play because the base text already tolerates insertions.

The 119-bit case shows the difference. Today it gives one parse, and the only check is the text that says 119 bits instead of 120. With two placements the same text is expected both times, and each parse must return `kBadField`. The plain binary case must give `T3952D8105` from either place, return `kRead` and leave the map equal to `PatternMap()`. A trace naming the placement tells which of the two failed.

I leave one thing alone. The signature is compared only when the problem is empty, and I keep it that way. The header does not spell out what `carriedSignature` holds after a refusal, so asserting an empty value would rest on a guess about the parser.

Finally, `LoadJedecFile` has to pass the signature from the parser into its struct, and the direct parser tests cannot notice if it does not. One short test writes a file with a `U` field, loads it and expects `kRead`, an empty problem and the signature text `T3952D8105`. The comment on `fields` also has to change, since it says they go in before the fuse list and they will now go in behind it too.

@@ -76,6 +76,15 @@
 
 const std::string kShortRow = "has a fuse row that does not hold 240 fuses";
 const std::string kNoFuseList = "holds no fuse list (a line \"*L00000\")";
+
+// The parse result that goes with `problem`: whatever is wrong with a file that has its fuse
+// list and whole rows is a bad field.
+JedecParseResult ExpectedParse(const std::string& problem) {
+  if (problem.empty()) return JedecParseResult::kRead;
+  if (problem == kNoFuseList) return JedecParseResult::kNoFuseMarker;
+  if (problem == kShortRow) return JedecParseResult::kBadFuseRow;
+  return JedecParseResult::kBadField;
+}
 
 // clang-format off
 const JedecCase kCases[] = {
@@ -126,8 +135,14 @@
     EXPECT_EQ(ReadJedecFile(file, services), c.problem.empty());
     EXPECT_EQ(services.events, c.events);
     EXPECT_EQ(file.problem, c.problem);
+    EXPECT_EQ(file.opened, c.content.has_value());
+    if (c.content) {
+      EXPECT_EQ(file.content, *c.content);
+      EXPECT_EQ(file.parse, ExpectedParse(c.problem));
+    }
     if (c.problem.empty()) {
       EXPECT_EQ(file.map, PatternMap());
+      EXPECT_FALSE(file.carriedSignature);
     }
   }
 }
@@ -164,14 +179,17 @@
     FuseMap read;
     std::optional<std::string> signature;
     std::string problem;
-    ParseJedecText(text + "*C0000*\x03", read, signature, problem);
+    EXPECT_EQ(FuseChecksum(map), std::stoul(c.sum, nullptr, 16));
+    EXPECT_EQ(ParseJedecText(text + "*C0000*\x03", read, signature, problem),
+              JedecParseResult::kBadField);
     EXPECT_EQ(problem, "the fuse checksum C0000 does not match the fuses (their sum is " +
                            std::string(c.sum) + ")");
     // Mend: the value alone, in fewer digits, is no fuse checksum field.
     if (c.sum[0] == '0') {
       const std::string shortSum =
           std::string(c.sum).substr(std::string(c.sum).find_first_not_of('0'));
-      ParseJedecText(text + "*C" + shortSum + "*\x03", read, signature, problem);
+      EXPECT_EQ(ParseJedecText(text + "*C" + shortSum + "*\x03", read, signature, problem),
+                JedecParseResult::kBadField);
       EXPECT_EQ(problem, "the fuse checksum field C does not hold 4 hex digits");
     }
     EXPECT_EQ(ParseJedecText(text + "*C" + c.sum + "*\x03", read, signature, problem),
@@ -185,7 +203,7 @@
   const std::string bits = EncodeUserSignature("T3952D8105");
   const struct {
     const char* name;
-    std::string fields;  // put in before the fuse list
+    std::string fields;  // put in before the fuse list, and in a second text behind it
     std::optional<std::string> signature;
     std::string problem;
   } cases[] = {
@@ -210,16 +228,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FuseMap map;
-    std::optional<std::string> signature;
-    std::string problem;
-    const std::string text = Changed("F0*\n", "F0*\n" + c.fields + "\n");
-    ParseJedecText(text, map, signature, problem);
-    EXPECT_EQ(problem, c.problem);
-    if (c.problem.empty()) {
-      EXPECT_EQ(signature, c.signature);
+    const struct {
+      const char* name;
+      std::string text;
+    } places[] = {
+        {"before the fuse list", Changed("F0*\n", "F0*\n" + c.fields + "\n")},
+        {"behind the fuse checksum", Changed("*C42BD*", "*C42BD*\n" + c.fields)},
+    };
+    for (const auto& place : places) {
+      SCOPED_TRACE(place.name);
+      FuseMap map;
+      std::optional<std::string> signature;
+      std::string problem;
+      EXPECT_EQ(ParseJedecText(place.text, map, signature, problem), ExpectedParse(c.problem));
+      EXPECT_EQ(problem, c.problem);
+      if (c.problem.empty()) {
+        EXPECT_EQ(signature, c.signature);
+        EXPECT_EQ(map, PatternMap());
+      }
     }
   }
+}
+
+// What the parser finds in the user code field reaches the caller of the loaded file.
+TEST(LoadJedecFile, HandsOnTheUserSignatureOfTheFile) {
+  TempDirectory files;
+  const std::string text =
+      Changed("F0*\n", "F0*\nU" + EncodeUserSignature("T3952D8105") + "*\n");
+  const JedecFile file = LoadJedecFile(files.Write(kFileName, text));
+  EXPECT_EQ(file.parse, JedecParseResult::kRead);
+  EXPECT_EQ(file.problem, "");
+  EXPECT_EQ(file.carriedSignature, std::optional<std::string>("T3952D8105"));
 }
 
 TEST(ReadJedecFile, AnEmptyPathCannotBeOpened) {
